On the Details page, In and Out can only be typed, so a frame found with the slider has to be copied by hand. Let a slider move with Shift held mark In at the frame reached, and with Ctrl held mark Out just after it, keeping that frame inside the range.

At present a slider move ends with current_ set to the new frame and a call to ShowFrame, which updates the thumb and the Current field. IDC_IN and IDC_OUT are left alone, so a user who scrubs to frame 120 and wants to start there has to read the number and type it into In. The page already has the frame at that point, so the end of Scrub is the natural place to offer the mark.

I use modifier keys because a new button would need a change to the dialog template, and a remembered mode would need a new member of the class. The window layer offers GetKeyState and names VK_SHIFT, but it has no name for Ctrl. I therefore define that key code beside kClickActive, which is a local constant of the same sort. I take the mark from current_ after ShowFrame, not from the requested frame. If ZarPlyScrubStreams fails, current_ keeps its old value, and the mark then agrees with what the page displays.

Out has to be current_ + 1, because Out is one past the last frame played. The two ends can also cross. With In 50 and Out 300, marking Out at frame 20 would leave In 50 and Out 21, and the range correction at play would probably move Out and lose the mark. So the other end moves only when the mark passes it, which gives In 20 and Out 21. Marking In at 120 with In 0 and Out 300 gives In 120 and leaves Out at 300, whereas today both fields stay at 0 and 300. If the field at the other end holds no readable number, I leave it as it is.

A test should pin down both marks, a crossing in each direction, and a move with neither key held, which must leave In and Out untouched. With both keys held, the range becomes the single current frame. I should still check that the slider control reacts to arrow keys in the same way while Ctrl is down.

@@ -40,6 +40,9 @@
 
 // WM_ACTIVATE by a mouse click.
 constexpr WORD kClickActive = 2;
+
+// The Ctrl key's virtual code, for GetKeyState.
+constexpr int kControlKey = 0x11;
 
 // The board library's request structures carry pointers and handles as 32-bit words; this keeps
 // the low 32 bits of the address.
@@ -384,6 +387,19 @@
         current_ = frame;
     }
     ShowFrame();
+    // With Shift held the slider also marks In, with Ctrl Out; Out is one past the last frame
+    // played.
+    const bool markIn = GetKeyState(VK_SHIFT) < 0;
+    const bool markOut = GetKeyState(kControlKey) < 0;
+    if (!markIn && !markOut) return;
+    // The other end moves only when the mark passes it, so the marked frame stays in the range:
+    // with In 50 and Out 300, marking Out at frame 20 gives In 20 and Out 21. If the other field
+    // holds no number, it is left as it is.
+    BOOL read = FALSE;
+    const uint32_t in = GetDlgItemInt(dialog_, IDC_IN, &read, FALSE);
+    if (markIn || (read && in > current_)) SetDlgItemInt(dialog_, IDC_IN, current_, FALSE);
+    const uint32_t out = GetDlgItemInt(dialog_, IDC_OUT, &read, FALSE);
+    if (markOut || (read && out <= current_)) SetDlgItemInt(dialog_, IDC_OUT, current_ + 1, FALSE);
 }
 
 // Moves the thumb and the Current field to current_.
